The laser tests cover only narrow situations. The gun test fires from one paddle position and one width, so a fixed gun offset would pass. No test follows a shot up a column with bricks in two rows, and none checks that a shot which stops leaves others in flight alone. Some tests also put a shot in the list while `bullet_count` stays at zero, a state that firing does not produce. Please cover other paddle positions and widths, complete flights and several shots at once, and keep the count in step with the list.

The laser section checks the right functions, but from very few starting states. `LasersFireTwoShotsFromTheGuns` calls `fire_lasers` without touching the paddle, so it always works with centre 320 and width 60. It then expects the shots at 320 - 21 - 2 and 320 + 21 - 2, which are 297 and 339. Nothing in that test shows that the 21 comes from the width or that the 320 follows the paddle.

A concrete mistake makes the gap clear. Suppose the guns were placed at a constant 21 pixels from the centre. The present test would still see 297 and 339 and pass. With the paddle at 200 and a width of 120, that mistake gives 177 and 219, while the right positions are 156 and 240. The width changes during play through the size items, so this relation deserves a check.

I therefore turn the gun test into a table of paddle centre, width and the two expected x values. The first row is the present case, so nothing it checks today is lost. The other rows use 200 with width 120 and 400 with width 240. The last one gives 400 - 84 - 2 = 314 and 400 + 84 - 2 = 482.

I choose those widths on purpose. The gun factor is 0.35, and 0.35 times 60, 120 and 240 gives 21, 42 and 84. The smallest paddle width, 30, would give 10.5, and the expected x would then depend on whether rounding happens before or after the centre is added. I have no basis for fixing that detail, so I leave that width out instead of guessing.

The paddle has two horizontal fields, `paddle_x` and `paddle_drawn_x`, and the fixture sets both to 320. The table sets both to the same centre. Which one the guns follow only matters while the two differ, and this test is about width and position, not about drawing lag. The y checks at 445 stay in the loop, because none of the rows moves the paddle vertically.

The second gap is the length of the flights. `ShotsFlyUpAndHitBricks` places a shot, runs `update_shots` once and looks at the result. That is the right form for exact boundary positions. It cannot show that a shot meets the lower of two bricks first, or that a solid brick shields what lies above it, because both follow from many updates in a row.

For that I add a table test that starts a shot at (170, 420), below the field, and repeats the step until the list is empty. Cells (5, 3) and (5, 0) hold the bricks, and rows 1 and 2 between them stay empty. Since a shot climbs 8 pixels per update and a cell is 15 high, the flight cannot jump over a row. Row 3 starts at y 95, and the shot reaches y 100 after 40 updates, so the lower brick is met well before the upper one.

The expected results combine rules the single-step cases already establish. With `through_on` at 0 and plain bricks in both cells, the lower one is destroyed for 4 points and the upper one keeps code 1. With code 2 below, the score stays 0 and both cells keep their codes. With the lower cell empty, the shot reaches row 0 and scores 4. With `through_on` at 1, code 2 below and code 1 above both become 0, for 8 points.

I do not assert how many updates a flight takes. The exact row at which a shot is removed near the top is a separate question, and a count would tie this test to it. The loop does need a bound, though, so that a shot which never disappears fails the test instead of hanging the run. From y 420, 53 updates bring a shot to y -4, so a limit of 100 is ample, and the check for an empty list after the loop reports a shot that got stuck.

The third gap is several shots in flight. The play lists document that removing the current element at the tail moves the current slot to its predecessor, and a pass then steps on from there. A mistake in that step could move the predecessor twice. With a single shot in the list, that mistake has nothing to act on.

The new test places shots at (300, 400), (400, 300) and (170, 52), with a plain brick in cell (5, 0). One update should leave the first two at 392 and 292, the brick gone and `bullet_count` at 2. If the second shot were moved again after the third was removed, its y would be 284. I keep the stopped shot last, because an element that follows a removed one waits for the next pass, and I do not want to mix that rule into this check.

Setting up a shot takes three or four lines today, and the copies disagree. The brick test sets `bullet_count` to 1 by hand, while the drift and drawing tests append a shot and leave the count alone. A small helper beside `place_item` can fill in the position and raise the count together, just as items are already handled. The loops then have to reset the count to 0 before each round, because the helper adds to whatever value is there.

Random item releases are the remaining source of noise. A destroyed brick may draw for an item, and the brick test avoids a release by setting `item_count` to 1. The two new tests that hit bricks do the same. In the flight test I set it once before the loop, since no item is ever placed there and nothing in the test should lower the count. The flight loop still empties the shot and brick lists each round, so that a failing case does not spill into the next.

The drawing test can also say more at little cost. One shot at (50, 60) shows that something is drawn, but not that drawing continues past the first list element. With a second shot at (90, 60), the pixel at (91, 61) should also have colour 32. I also adjust the comment at the top of the file, because it describes a typical test as one step call, and the flight test deliberately repeats the step.

@@ -2,7 +2,8 @@
  * Exercises the life of falling items and laser shots: release from a broken brick, the fall and
  * the catch, the effects, the ball requests some of them raise, and the shots' flight. The tests
  * share state with the game code through global fields and linked lists, so a typical test sets
- * fields, calls one step function and reads the same fields back. Where the game draws random
+ * fields, calls one step function and reads the same fields back. The test of whole laser flights
+ * repeats the step until no shot is left. Where the game draws random
  * numbers, a test seeds the generator, runs the game code, seeds it again and repeats the draws to
  * work out the expected result. Loops over cases therefore empty the lists and reset the counters
  * they check before the next round.
@@ -32,6 +33,16 @@
   item->dy = dy;
   item_count.set(item_count.get() + 1);
   return item;
+}
+
+// Puts a laser shot into the list and counts it, so that bullet_count keeps step with the list as
+// it does when the lasers fire.
+LaserShot* place_shot(int32_t x, int32_t y) {
+  LaserShot* shot = list_append(shot_list);
+  shot->x = x;
+  shot->y = y;
+  bullet_count.set(bullet_count.get() + 1);
+  return shot;
 }
 
 // --- Release ---
@@ -416,15 +427,32 @@
 // --- Lasers ---
 
 TEST_F(Items, LasersFireTwoShotsFromTheGuns) {
-  fire_lasers();
-  const auto shots = items_of(shot_list);
-  ASSERT_EQ(shots.size(), 2u);
-  // 60 x -0.35 = -21; frame 32 is 4 x 10.
-  EXPECT_EQ(shots[0]->x, 320 - 21 - 2);
-  EXPECT_EQ(shots[1]->x, 320 + 21 - 2);
-  EXPECT_EQ(shots[0]->y, 445);
-  EXPECT_EQ(shots[1]->y, 445);
-  EXPECT_EQ(bullet_count.get(), 2);
+  struct GunCase {
+    int32_t centre, width, left, right;
+  };
+  // The guns sit 0.35 of the width from the centre, and frame 32 is 4 x 10, so a shot starts 2 left
+  // of its gun. For width 60 that is 320 - 21 - 2 = 297 and 320 + 21 - 2 = 339.
+  const GunCase cases[] = {
+      {320, 60, 297, 339},
+      {200, 120, 156, 240},
+      {400, 240, 314, 482},
+  };
+  for (const GunCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    free_item_lists();
+    bullet_count.set(0);
+    paddle_x.set(c.centre);
+    paddle_drawn_x.set(c.centre);
+    paddle_width.set(c.width);
+    fire_lasers();
+    const auto shots = items_of(shot_list);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0]->x, c.left);
+    EXPECT_EQ(shots[1]->x, c.right);
+    EXPECT_EQ(shots[0]->y, 445);
+    EXPECT_EQ(shots[1]->y, 445);
+    EXPECT_EQ(bullet_count.get(), 2);
+  }
 }
 
 struct ShotCase {
@@ -460,10 +488,8 @@
     score.set(0);
     // Counting one item as falling keeps a destroyed brick from releasing a random one.
     item_count.set(1);
-    LaserShot* s = list_append(shot_list);
-    s->x = c.x;
-    s->y = c.y;
-    bullet_count.set(1);
+    bullet_count.set(0);
+    LaserShot* s = place_shot(c.x, c.y);
     update_shots();
     EXPECT_EQ(list_length(shot_list), c.shot_left ? 1 : 0);
     EXPECT_EQ(bullet_count.get(), c.shot_left ? 1 : 0);
@@ -476,11 +502,62 @@
   }
 }
 
+// The shot rises from below the field through column 5 and meets row 3 before row 0. It climbs 8
+// per update, less than the 15 of a cell's height, so it cannot jump over a row.
+TEST_F(Items, ShotFliesOnUntilStopped) {
+  struct FlightCase {
+    const char* what;
+    int32_t through;
+    uint8_t low, high;  // cells (5, 3) and (5, 0) before
+    int32_t score;
+    uint8_t low_after, high_after;
+  };
+  const FlightCase cases[] = {
+      {"the first brick stops it", 0, 1, 1, 4, 0, 1},
+      {"a solid brick shields the one above", 0, 2, 1, 0, 2, 1},
+      {"reaches the top row", 0, 0, 1, 4, 0, 0},
+      {"through destroys both", 1, 2, 1, 8, 0, 0},
+  };
+  item_count.set(1);  // no brick releases a random item
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    free_item_lists();
+    free_brick_lists();
+    bullet_count.set(0);
+    put(5, 3, c.low);
+    put(5, 0, c.high);
+    through_on.set(c.through);
+    score.set(0);
+    place_shot(170, 420);
+    // The bound only keeps a shot that never goes away from hanging the run.
+    for (int32_t step = 0; step < 100 && !list_empty(shot_list); ++step) update_shots();
+    EXPECT_TRUE(list_empty(shot_list));
+    EXPECT_EQ(bullet_count.get(), 0);
+    EXPECT_EQ(score.get(), c.score);
+    EXPECT_EQ(at(5, 3), c.low_after);
+    EXPECT_EQ(at(5, 0), c.high_after);
+  }
+}
+
+TEST_F(Items, StoppedShotLeavesTheOthersFlying) {
+  put(5, 0, 1);
+  item_count.set(1);  // no brick releases a random item
+  const LaserShot* first = place_shot(300, 400);
+  const LaserShot* second = place_shot(400, 300);
+  place_shot(170, 52);  // hits the brick
+  update_shots();
+  ASSERT_EQ(list_length(shot_list), 2);
+  EXPECT_EQ(bullet_count.get(), 2);
+  // Each of the others has moved exactly once.
+  EXPECT_EQ(first->y, 392);
+  EXPECT_EQ(second->y, 292);
+  EXPECT_EQ(at(5, 0), 0);
+}
+
 TEST_F(Items, ShotSetsTheSpawnDrift) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    LaserShot* s = list_append(shot_list);
-    s->x = 300;
-    s->y = 400;
+    bullet_count.set(0);
+    place_shot(300, 400);
     seed_rand(seed);
     update_shots();
     seed_rand(seed);
@@ -494,11 +571,11 @@
 }
 
 TEST_F(Items, ShotsDrawnKeyed) {
-  LaserShot* s = list_append(shot_list);
-  s->x = 50;
-  s->y = 60;
+  place_shot(50, 60);
+  place_shot(90, 60);
   draw_shots();
   EXPECT_EQ(pixel(screen, 51, 61), 32);
+  EXPECT_EQ(pixel(screen, 91, 61), 32);
 }
 
 }  // namespace
